The tests for moved saves and recordings check single places where the map may lie. They do not check which copy wins when several places hold the right map, and a recording is only ever played over the map in its own folder. Please pin the whole search order, for saves and recordings alike: each place is taken in turn once the files before it are gone or changed, and the map is refused when no place fits. Also check that a refused load leaves an open map as it was, and that a changed map is reported ahead of an unreadable one.

The search for a save's map has a documented order. It tries the path the save names, then the folder of `SavedFile`, then `BundledMaps`, then `Chosen`, and takes the first regular file whose bytes hash as the save says. The comment at the top of this file lists the last three as alternatives, "beside them, among the bundled maps or where the user names it", and says nothing of an order. The checks have the same gap.

In the setup of the regular-file test, the copies in `home` and `away` are both changed, while those in `bundled` and `mine` are both good. That shows a bad copy being passed over, but not which of two good copies is preferred. If the search tried the bundled maps before the save's own folder, these cases would probably still pass. A user whose save lies beside its map would then get a `FileName` that points into the program's folder.

Recordings are covered even more thinly. `RunReplay` takes the same `TMapSearch`, and its contract says the map is found as the search says. Here, though, it is only exercised with the recording's own folder. A mistake in passing `BundledMaps` or `Chosen` on to the search would go unnoticed, so I want saves and recordings to go through the same sequence of places.

The clearest way to pin an order is to start with every place holding a good copy and spoil them one at a time. With four good copies the search must return `home/demo.vl`. Once that one is spoiled it must return `away/demo.vl`, then `bundled/demo.vl`, then `mine/city.vl`, and after that it must refuse. Any two places swapped in the search give a wrong path in some round. Separate tests for each pair would need more setup and would say less.

There are two natural ways to spoil a copy: remove the file, or change one byte of it. They probably take different branches in the search, because a missing file fails before it is read and a changed one fails on its hash. I therefore write the sequence as one function with a `changed` argument and call it from two tests, so that a failure names the kind of spoiling. A `SCOPED_TRACE` with the place names the round.

In each round I check the path from `FindSavedMap`, and then I play the recording and check the map file it took and the digest it ended with. The digest matters because a right path alone does not show that the drive replays over that copy. `TTravellingDrive` already keeps `EndDigest`, and world digests leave out the map's name, so the same value has to come out in all four places. The drive is 300 steps long, so playing it a few more times should be cheap.

Playing a recording needs a map, a generator, a world and an outcome each time, so I put that into `PlayOver`, written like `ContinueOver`: it returns an empty string on success and the refusal's words otherwise. I leave the existing recording check in the first test alone. That check reuses one world after a refused run, and a fresh world per call would lose this.

Take the changed variant as an example. Today the regular-file setup flips the middle byte of the `home` and `away` copies, and a search given `bundled` returns `bundled/demo.vl`, with no good copy in an earlier place to compete with it. In the new sequence the first round has all four copies intact and must return `home/demo.vl`, although `bundled/demo.vl` fits just as well. After the byte in `home` is flipped, the second round must return `away/demo.vl`. `bundled/demo.vl` is right only in the third round.

When all four places are spoiled, I check three refusals: `FindSavedMap` returns false, `SaveFitsItsMap` returns false, and `PlayOver` returns some words. I do not pin the text there. The contract puts the chosen file's fault first, but the wording for a chosen file that is missing or changed is not something these tests establish. A guessed sentence would make the test brittle without protecting the order.

One part of the reporting order can be pinned safely. The contract says a candidate whose bytes differ is reported ahead of one that could not be read. The pipe section now removes both files and then makes both pipes, so that mixed state never exists. If I make the pipe in `home` first, while `away/demo.vl` is still the changed copy, the unreadable candidate comes first in the search and the changed one second. The error must then name `away/demo.vl`. After that check the file in `away` gives way to its pipe, and the following checks run on the same two pipes as before.

The refusal of a chosen pipe is now checked on a fresh `TMap`, so it cannot show whether an already open map survives. `LoadSavedMap` promises that it does, and that promise matters to a player whose city is open when a save is refused. I load the bundled copy first, note `ObjectCount()`, and after the refusal check that `FileName` is still `bundled/demo.vl` and that the count is the same. The later check that continues the save over `mine/city.vl` then loads into an occupied map, which should work, because a load replaces the contents as a whole.

In the first test I also add the negative side of `SaveFitsItsMap`. With no search given and the named path gone, it must say that the save does not fit. The next line then shows that the save's folder alone makes it fit, so the pair ties the answer to the search argument.

All of this puts copies of the demo city in many folders, some intact and some with one byte changed. The travelling drive and the regular-file test already do this by hand, with `create_directories`, `copy_file`, `WriteBytes` and a flipped byte. One helper, `PutDemoMap`, covers both forms and makes the folder as well. The bytes written stay the same as today: the demo file as it is, or with its middle byte flipped by `^= 1`.

For the sequence itself, `away` starts as a copy of the whole `home` folder, which brings the map, the save and the recording together, as a user copying a folder would. `home` stays in place so that the named path can win the first round. The top comment should then state the order, since that is what the file now checks. The program's own code stays untouched, and every expectation rests on the declared contract or on what the present checks already establish.

@@ -1,6 +1,7 @@
 // Saves and recordings that travel: moved with their map to another folder (or machine), their map
-// found beside them, among the bundled maps or where the user names it, and never a map whose
-// bytes are not those they were written over; nothing but a regular file is opened.
+// found at the path they name, else beside them, else among the bundled maps, else where the user
+// names it, in that order, and never a map whose bytes are not those they were written over;
+// nothing but a regular file is opened, and a refused map leaves the open one as it was.
 #include "model/RouteTable.h"
 #include "sim/save/Replay.h"
 #include "tests/sim/ScriptedDrive.h"
@@ -19,12 +20,19 @@
 
 const std::string DemoMap = VELL_MAPS_DIR "/demo.vl";
 
+// Puts the demo city at `path`, making its folder: as it is, or with one byte changed.
+void PutDemoMap(const std::string& path, bool changed = false) {
+    std::vector<std::uint8_t> bytes = ReadBytes(DemoMap);
+    if (changed) bytes[bytes.size() / 2] ^= 1;
+    fs::create_directories(fs::path(path).parent_path());
+    WriteBytes(path, bytes);
+}
+
 // A drive on a copy of the demo city in `home`, by hand with traction on, saved and recorded
 // there; what the world was at the save and how the recording ends.
 struct TTravellingDrive {
     explicit TTravellingDrive(const fs::path& home) {
-        fs::create_directories(home);
-        WriteBytes((home / "demo.vl").string(), ReadBytes(DemoMap));
+        PutDemoMap((home / "demo.vl").string());
         TScriptedDrive drive((home / "demo.vl").string(), 11);
         TPlayerCommands hand;
         hand.Autopilot = false;
@@ -61,6 +69,66 @@
     return {};
 }
 
+// The recording played to its end over the map `search` finds: the map file taken and the digest
+// at the end, or the refusal's words.
+std::string PlayOver(const TReplay& replay, const TMapSearch& search, std::string& path,
+                     std::uint64_t& digest) {
+    TMap map;
+    TRandom random(0);
+    TWorld world(map, random);
+    TReplayOutcome outcome;
+    std::string error;
+    if (!RunReplay(replay, map, world, outcome, error, search)) return error;
+    path = map.FileName;
+    digest = outcome.Digest;
+    return {};
+}
+
+// Every place a map is looked for holds it at first; the first one is taken, and once its file is
+// changed (or else removed) the next, by the save and by the recording alike, until none is left.
+void ExpectPlacesTakenInTurn(bool changed) {
+    TTempDir dir;
+    const TTravellingDrive drive(dir.Root() / "home");
+    fs::copy(dir.Path("home"), dir.Path("away"));
+    const std::vector<std::string> places = {dir.Path("home/demo.vl"), dir.Path("away/demo.vl"),
+                                             dir.Path("bundled/demo.vl"), dir.Path("mine/city.vl")};
+    PutDemoMap(places[2]);
+    PutDemoMap(places[3]);
+    const TMapSearch forSave{dir.Path("away/game.vls"), dir.Path("bundled"), places[3]};
+    const TMapSearch forReplay{dir.Path("away/drive.vlrec"), dir.Path("bundled"), places[3]};
+    const TWorldSave save = ReadSave(forSave.SavedFile);
+    TReplay replay;
+    std::string path, error;
+    ASSERT_TRUE(ReadReplay(forReplay.SavedFile, replay, error)) << error;
+
+    std::uint64_t digest = 0;
+    for (const std::string& place : places) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(FindSavedMap(save, forSave, path, error)) << error;
+        EXPECT_EQ(path, place);
+        std::string played;
+        digest = 0;
+        EXPECT_EQ(PlayOver(replay, forReplay, played, digest), "");
+        EXPECT_EQ(played, place);
+        EXPECT_EQ(digest, drive.EndDigest);
+        if (changed)
+            PutDemoMap(place, true);
+        else
+            fs::remove(place);
+    }
+    EXPECT_FALSE(FindSavedMap(save, forSave, path, error));
+    EXPECT_FALSE(SaveFitsItsMap(save, error, forSave));
+    EXPECT_NE(PlayOver(replay, forReplay, path, digest), "");
+}
+
+TEST(MovedMap, EachPlaceIsTakenInTurnOnceTheFilesBeforeItAreGone) {
+    ExpectPlacesTakenInTurn(false);
+}
+
+TEST(MovedMap, EachPlaceIsTakenInTurnOnceTheFilesBeforeItAreChanged) {
+    ExpectPlacesTakenInTurn(true);
+}
+
 TEST(MovedMap, ASaveAndARecordingMovedWithTheirMapPlayOnInTheirNewFolder) {
     TTempDir dir;
     const TTravellingDrive drive(dir.Root() / "home");
@@ -76,6 +144,7 @@
     EXPECT_EQ(map.FileName, away + "/demo.vl");
     EXPECT_EQ(digest, drive.SaveDigest);
     std::string error;
+    EXPECT_FALSE(SaveFitsItsMap(save, error)); // told of no other place to look in
     EXPECT_TRUE(SaveFitsItsMap(save, error, {away + "/game.vls", {}, {}}, TSaveUse::PlayerCab))
         << error;
 
@@ -99,15 +168,11 @@
     const TWorldSave save = ReadSave(dir.Path("home/game.vls"));
     fs::create_directories(dir.Path("away"));
     fs::copy_file(dir.Path("home/game.vls"), dir.Path("away/game.vls"));
-    fs::create_directories(dir.Path("bundled"));
-    fs::copy_file(DemoMap, dir.Path("bundled/demo.vl"));
-    fs::create_directories(dir.Path("mine"));
-    fs::copy_file(DemoMap, dir.Path("mine/city.vl"));
+    PutDemoMap(dir.Path("bundled/demo.vl"));
+    PutDemoMap(dir.Path("mine/city.vl"));
     // The map of that name has changed since, where it was and beside the save.
-    std::vector<std::uint8_t> changed = ReadBytes(DemoMap);
-    changed[changed.size() / 2] ^= 1;
-    WriteBytes(dir.Path("home/demo.vl"), changed);
-    WriteBytes(dir.Path("away/demo.vl"), changed);
+    PutDemoMap(dir.Path("home/demo.vl"), true);
+    PutDemoMap(dir.Path("away/demo.vl"), true);
     const std::string saveFile = dir.Path("away/game.vls");
     std::string path, error;
 
@@ -118,8 +183,11 @@
 
     // A pipe in the map's place, which would block a reader, is passed over unopened.
     fs::remove(dir.Path("home/demo.vl"));
+    ASSERT_EQ(::mkfifo(dir.Path("home/demo.vl").c_str(), 0600), 0);
+    // While the map beside the save is a changed one, the refusal tells of it, not of the pipe.
+    EXPECT_FALSE(FindSavedMap(save, {saveFile, {}, {}}, path, error));
+    EXPECT_NE(error.find(dir.Path("away/demo.vl")), std::string::npos) << error;
     fs::remove(dir.Path("away/demo.vl"));
-    ASSERT_EQ(::mkfifo(dir.Path("home/demo.vl").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(dir.Path("away/demo.vl").c_str(), 0600), 0);
     ASSERT_TRUE(FindSavedMap(save, {saveFile, dir.Path("bundled"), {}}, path, error)) << error;
     EXPECT_EQ(path, dir.Path("bundled/demo.vl"));
@@ -127,7 +195,11 @@
     EXPECT_EQ(error,
               "Не удалось прочитать карту " + dir.Path("home/demo.vl") + ": это не обычный файл");
     TMap map;
+    ASSERT_TRUE(LoadSavedMap(save, map, error, {saveFile, dir.Path("bundled"), {}})) << error;
+    const int objects = map.ObjectCount();
     EXPECT_FALSE(LoadSavedMap(save, map, error, {saveFile, {}, dir.Path("away/demo.vl")}));
+    EXPECT_EQ(map.FileName, dir.Path("bundled/demo.vl")); // the open map stays as it was
+    EXPECT_EQ(map.ObjectCount(), objects);
     EXPECT_EQ(error,
               "Не удалось прочитать карту " + dir.Path("away/demo.vl") + ": это не обычный файл");
 
